When the map-line purchase window cannot do its job, the log rarely says why. A price failure is reported as a missing shop row and also blanks the coin count. A failed purchase does not name the line, and pressing Buy without a store bridge does nothing and logs nothing. An unusable line argument silently turns into line 1. A Buy or Close node without a button crashes the window, and an absent node goes unreported. Please make these failures log what failed and for which line or template path, keep the coin count when only the price fails, and avoid the crash.

This window sells one map line, and several things it depends on can be missing: the Buy and Close buttons of its template, a valid line argument, the shop row and the store bridge. The present code survives most of these cases, but it says little about them, and in one case it says something wrong. Since the log is the only place where the cause of such a failure can be read, I want each of these lines to name what failed and for which line or template path.

The clearest fault is in Show. One try block covers loading the shop table, reading the product id, asking the bridge for the price and reading the coin count, and its handler always reports "no shop row for the line". That is wrong if GetPayPrice throws, and also if DataShop::Instance() throws while it loads the table. The coin count is read after the price, so an exception from GetPayPrice also leaves the coin label empty although the row is there. I have not checked whether GetPayPrice can throw in practice, but the handler already has to cover it, so its message should be true in that case too.

I considered one try block per label. A missing row would then be logged twice, once for the price and once for the coins, because both cells come from the same row. Instead I keep one block, read both cells first and ask the bridge last. A small step variable records which part is running, and the handler puts it into the message. One failure still gives one log line, and a price failure can no longer take the coin count with it.

Take line 2 with its shop row missing. Row(2) is 32, and the table's own exception text is "DataShop: no row 32". Today Show logs "BuyMapUI: no shop row for the line: DataShop: no row 32". With the new code it logs "BuyMapUI: line 2 (shop row 32): reading the shop row failed: DataShop: no row 32". The labels come out the same in both versions, with the price at "$..." and the coins empty. If the row exists and GetPayPrice throws, the price also stays at "$...", but the coin label now shows the value of RewardIndex0, and the message says that asking for the price failed.

Show also replaces an unusable argument without a word. If a caller passes 5, index becomes 1 and the window offers line 1, which a player could then buy by mistake. I keep that fallback, because callers may rely on the window opening, but it now logs the warning "BuyMapUI: no line 5, showing line 1". An argument that is absent or not an int gets its own wording, since UIArg returns none for both. The value 0 stays valid and raises no warning, because the window documents that 0 counts as 1. A warning fits better than an error here, as the window still works.

ClickBuy has two gaps. Without a bridge it returns silently, so the button looks dead and the log gives no clue. When something throws, the message is only "BuyMapUI: " followed by the exception text, which does not say that a purchase was being attempted or for which line. The early return stays as it is, but it now logs an error first. The product id is read as a separate step before Pay, so the handler can tell an unreadable shop table from a payment that did not start.

One detail in ClickBuy needs care. Where no native host is present, a purchase succeeds at once, so Pay can probably lead back into this window and close it before it returns. Destruction is deferred to the end of the frame, so reading index in the handler should still be safe, but I prefer not to depend on that. The description of the sale is therefore built before Pay is called, and the handler uses only local values.

In Awake, the result of GetComponent is used without a check. If "rect/Buy" exists but carries no Button, AddListener is called through a null pointer. If the node itself is absent, the listener is skipped and nobody is told, which leaves a shop window that cannot sell. A local lambda next to the existing text one handles both buttons and reports either a missing node or a missing Button, with the path. The rest of Awake still runs, including the registration of LineBought.

The phrase for what is on sale is needed in both Show and ClickBuy, so it goes into one small function in an unnamed namespace, which keeps the two messages consistent. It gives the line and its row together, because line 0 shares row 31 with line 1 and the row alone would be ambiguous. The price placeholder and the calls made on the normal path stay the same, so only the log changes for a window that already failed cleanly, apart from the coin count that is now kept when only the price fails.

Tests should pin down the cases that differ. Opening with 5 should leave index at 1 and log the warning, while opening with 0 should log none. A shop table without row 32 should give one error that names line 2, and ClickBuy without a bridge should log an error and return. A template whose "rect/Buy" has no Button should still open and report that path. I also want to check whether any existing test looks for the old "no shop row" wording.

@@ -7,6 +7,9 @@
 #include "game/features/shop/BuyMapUI.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Button.h"
@@ -17,6 +20,15 @@
 #include "game/ui/MyUiManager.h"
 
 namespace game {
+
+namespace {
+
+// What is on sale, for the log lines: "line 2 (shop row 32)".
+std::string LineAndRow(int line) {
+  return "line " + std::to_string(line) + " (shop row " + std::to_string(BuyMapUI::Row(line)) + ")";
+}
+
+}  // namespace
 
 const char* BuyMapUI::LockedText(int line) {
   switch (line) {
@@ -36,8 +48,16 @@
   buyText = text("rect/Text");
   buyBtText = text("rect/Buy/Text");
   coinText = text("rect/Coin/Text");
-  if (tp::Node* n = FindPath("rect/Buy")) n->GetComponent<tp::Button>()->AddListener([this] { ClickBuy(); });
-  if (tp::Node* n = FindPath("rect/Close")) n->GetComponent<tp::Button>()->AddListener([this] { Des(); });
+  auto listen = [this](const char* path, std::function<void()> fn) {
+    tp::Node* n = FindPath(path);
+    if (tp::Button* button = n ? n->GetComponent<tp::Button>() : nullptr) {
+      button->AddListener(std::move(fn));
+    } else {
+      tp::Log::Error(std::string("BuyMapUI: the template has no ") + (n ? "Button on " : "node ") + path);
+    }
+  };
+  listen("rect/Buy", [this] { ClickBuy(); });
+  listen("rect/Close", [this] { Des(); });
   // LineBought is static and looks up the current window when called, so the callback holds no
   // pointer to a window that may be gone.
   SDKVarnel::SetMapLineBought(LineBought);
@@ -62,30 +82,45 @@
   instance = this;
   MyUIBase::Show(objs);
   const int* line = UIArg<int>(objs, 0);
-  index = line && *line >= 0 && *line <= 3 ? *line : 1;
+  const bool known = line && *line >= 0 && *line <= 3;
+  index = known ? *line : 1;
+  if (!known)
+    tp::Log::Warning("BuyMapUI: " + (line ? "no line " + std::to_string(*line) : std::string("no int line argument")) +
+                     ", showing line 1");
   if (tp::Text* t = buyText.Get()) t->SetText(MyUiManager::Translate(LockedText(index == 0 ? 1 : index)));
-  // The placeholder price stays without a bridge or when the shop lookup throws, so the window
+  // The coin count is read before the bridge is asked, so it still shows when only the price
+  // fails. The placeholder price stays without a bridge or when a step throws, so the window
   // still opens.
   std::string price = "$...", coins;
+  const char* step = "reading the shop row";
   try {
     const DataShop& shop = DataShop::Instance();
-    if (SDKVarnel* bridge = SDKVarnel::Instance.Get())
-      price = bridge->GetPayPrice(shop.GetKeyAndType(Row(index), DataShopType::PayStr));
     coins = shop.GetKeyAndType(Row(index), DataShopType::RewardIndex0);
+    const std::string& product = shop.GetKeyAndType(Row(index), DataShopType::PayStr);
+    step = "asking for the price";
+    if (SDKVarnel* bridge = SDKVarnel::Instance.Get()) price = bridge->GetPayPrice(product);
   } catch (const std::exception& e) {
-    tp::Log::Error(std::string("BuyMapUI: no shop row for the line: ") + e.what());
+    tp::Log::Error("BuyMapUI: " + LineAndRow(index) + ": " + step + " failed: " + e.what());
   }
   if (tp::Text* t = buyBtText.Get()) t->SetText(price);
   if (tp::Text* t = coinText.Get()) t->SetText(coins);
 }
 
 void BuyMapUI::ClickBuy() {
+  // Built before Pay, which may close this window at once.
+  const std::string sale = LineAndRow(index);
   SDKVarnel* bridge = SDKVarnel::Instance.Get();
-  if (!bridge) return;
+  if (!bridge) {
+    tp::Log::Error("BuyMapUI: " + sale + ": no store bridge to pay through");
+    return;
+  }
+  const char* step = "reading the product id";
   try {
-    bridge->Pay(DataShop::Instance().GetKeyAndType(Row(index), DataShopType::PayStr));
+    const std::string& product = DataShop::Instance().GetKeyAndType(Row(index), DataShopType::PayStr);
+    step = "starting the payment";
+    bridge->Pay(product);
   } catch (const std::exception& e) {
-    tp::Log::Error(std::string("BuyMapUI: ") + e.what());
+    tp::Log::Error("BuyMapUI: " + sale + ": " + step + " failed: " + e.what());
   }
 }
 
